The scroll view tests pull and glide the content past an end only at the top. The bottom end, where the last rows of a list sit, is never overshot, and no glide ever runs into either end, so a fault there would pass unnoticed. Two limits of the gesture are also unpinned: a press that moves less than the drag threshold, and a slanted drag in a view that scrolls only vertically. Please cover these cases for the elastic, clamped and unrestricted movement types where they apply, keeping the present checks as strict as they are.

The edge test, `PulledPastTheEdgeItStretchesLessAndSpringsBack`, walks through the three movement types and puts the content at an anchored y of 0 each time. That is the top of the list. Nothing there starts from the other end, although a scroll view has two ends and has to treat them with opposite signs.

The fixture comment gives the geometry: a 200 x 200 view over a 200 x 600 column hung from its top edge. The anchored y therefore runs from 0 at the top to 600 - 200 = 400 at the bottom. A view that answers correctly below 0 can still be wrong above 400, because the comparison and the sign of the correction differ there. The public `CalculateOffset` in the `ScrollRect` header is documented as returning the displacement that brings the content back inside, and it probably has a separate branch for each end.

Gliding has a similar hole. The inertia test starts at y = 100 with a velocity of 200 units per second and measures the distance after one second. With the default `decelerationRate` of 0.135, the content travels about 86 units and reaches about 186, well short of 400. That is right for measuring the decay, but it never asks what happens when the speed outlasts the room. This is an ordinary situation in use, since a flick near the end of a list does exactly that.

For the pull at the bottom I want a test of its own instead of a second start position inside the existing one. The existing checks are written for zero and for negative distances, and folding both ends into one set of signed expressions would make them harder to read. It would also tempt me to relax the exact ones. A separate test leaves them alone and can measure its distances from 400.

What the tests do share is the list of movement types. Today it is a local `Case` struct with an initializer list spread over the loop header, and copying that into two more tests would be clumsy. I lift it to `MovementCase` and `kMovementCases` above the fixture, with the same names and the same order: elastic, clamped, unrestricted. The existing loop then iterates over the table, and its body still reads `c.name` and `c.type`, so its behaviour does not change.

Take the clamped type at the bottom as a concrete input. The present loop resets the content to y = 0 before pulling, so a clamped view that let the content run on to 500 at the bottom would still go through it. The new test starts at 400, moves the finger from 150 up to 250 in five steps, and expects the overshoot to be 0 within 0.01. A result of 500 would give an overshoot of 100 and fail.

The other two types follow from the same pull. Unrestricted content has nothing holding it, so it must follow the finger the full 100 units. Elastic content must stretch by more than 10 but less than 100, which says that the rubber gives way without following the finger completely. I do not pin the exact stretch, because the formula is a matter of feel and the header promises no number.

After the release I step 60 frames, which is one second at the fixture's default frame length. The elastic and clamped types must then be within 0.5 of 400. I also keep the lowest y seen along the way and require it to stay at or above 399.9, so a spring that swings back through the edge is caught. The small tolerance is there because values near 400 carry more rounding than values near 0.

The glide test covers both ends, since neither has been tried. It places the content 10 units inside the end and gives it 200 units per second outward. At the bottom that means starting at 390, and at 60 frames per second each frame covers a little over 3 units at first, so the edge is reached within a few frames. With `outward` as -1 or 1, the distance past the end is positive on the outside at both ends, and one set of checks serves both.

After 120 frames, or two seconds, elastic and clamped content must rest within 0.5 of the end. That final position alone would not tell the two types apart, so I also track the farthest point. Clamped content may not pass the end by more than 0.01 on any frame, while elastic content is allowed its excursion. Unrestricted content should go more than 50 units past: the whole glide is close to 100 units long, and only 10 of those lie inside. Each case ends with `StopMovement`, so leftover speed does not leak into the next one.

The drag threshold is the other boundary worth holding. The UI fixture sets it to 10 pixels, and a finger tapping a row rarely stays perfectly still. The new test presses at y = 225, moves to 230 and releases there, which is 5 pixels. I expect no begin or end event, content still at 0, and one click on the button named `shown`. That button should span 200 to 250 on screen, so the pointer never leaves it. If the view took every press as a drag, tapping a row in a list would become unreliable.

For the slanted drag, the finger goes from (150, 200) to (250, 300), so it moves 100 on both axes. The view under test scrolls vertically only, and `ScrollRect` documents that content follows drags in the enabled directions. The content should therefore end at x = 0 and y = 100. I switch `inertia` off first, so the release adds no glide and the numbers can be compared directly. The fixture gets an `x()` accessor beside `y()` for this, and `kBottomEnd` with a comment on where 400 comes from.

I considered testing content shorter than the viewport and a view with no content at all. The headers do not say what the normalised position or the resting place should be in those situations, so a test would only record whatever happens today. I leave them out and stay with behaviour that the class comment and the existing checks already promise.

The new tests lean on `std::min` and `std::max`, while the standard headers included here are only `<cmath>`, `<string>` and `<vector>`. I include `<algorithm>` directly, so the file does not depend on another header bringing it in. The work stays within the tests: no production code changes, and the existing expectations keep their values and tolerances.

@@ -5,6 +5,7 @@
 
 #include "UiFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
     };
     // Kept outside, so they can be read after the view is gone.
     Counts* counts = nullptr;
+};
+
+/// What a scroll view may do at its ends, with the name a failing case is traced by.
+struct MovementCase {
+    const char* name;
+    ScrollRect::MovementType type;
+};
+constexpr MovementCase kMovementCases[] = {
+    {"elastic", ScrollRect::MovementType::Elastic},
+    {"clamped", ScrollRect::MovementType::Clamped},
+    {"unrestricted", ScrollRect::MovementType::Unrestricted},
 };
 
 // A 200 x 200 view at (100, 100), masked, over a 200 x 600 column hung from its top edge.
@@ -53,6 +65,9 @@
         view->AddComponent<DragListener>()->counts = &drags;
         Frames(1);
     }
+    // Where the column's lower end meets the view's: 600 - 200.
+    static constexpr float kBottomEnd = 400.0f;
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
 
     GameObject* view = nullptr;
@@ -82,6 +97,23 @@
     EXPECT_FLOAT_EQ(y(), 0.0f);
 }
 
+TEST_F(ScrollRectTest, APressThatMovesLessThanTheThresholdClicksAndScrollsNothing) {
+    Down({200, 225});
+    Move({200, 230});  // 5 of the 10 pixels that make a drag
+    Up({200, 230});
+    EXPECT_EQ(drags.begins, 0);
+    EXPECT_EQ(drags.ends, 0);
+    EXPECT_FLOAT_EQ(y(), 0.0f);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"shown"}));
+}
+
+TEST_F(ScrollRectTest, ASlantedDragMovesTheContentAlongTheEnabledAxisOnly) {
+    scroll->inertia = false;
+    DragMouse({150, 200}, {250, 300});
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+    EXPECT_FLOAT_EQ(y(), 100.0f);
+}
+
 TEST_F(ScrollRectTest, InertiaDecaysByTheRatePerSecondOfRealTime) {
     content->SetAnchoredPosition({0, 100, 0});
     scroll->SetVelocity({0, 200});
@@ -98,12 +130,7 @@
 }
 
 TEST_F(ScrollRectTest, PulledPastTheEdgeItStretchesLessAndSpringsBack) {
-    struct Case {
-        const char* name;
-        ScrollRect::MovementType type;
-    };
-    for (const Case& c : {Case{"elastic", ScrollRect::MovementType::Elastic}, Case{"clamped", ScrollRect::MovementType::Clamped},
-                          Case{"unrestricted", ScrollRect::MovementType::Unrestricted}}) {
+    for (const MovementCase& c : kMovementCases) {
         SCOPED_TRACE(c.name);
         scroll->movementType = c.type;
         content->SetAnchoredPosition({0, 0, 0});
@@ -132,6 +159,67 @@
         }
         scroll->StopMovement();
         Frames(1);
+    }
+}
+
+TEST_F(ScrollRectTest, PulledPastTheBottomEndItAnswersAsAtTheTop) {
+    for (const MovementCase& c : kMovementCases) {
+        SCOPED_TRACE(c.name);
+        scroll->movementType = c.type;
+        content->SetAnchoredPosition({0, kBottomEnd, 0});
+        Down({200, 150});
+        for (int i = 1; i <= 5; ++i) Move({200, 150 + 20.0f * static_cast<float>(i)});  // up by 100 at the bottom
+        const float pulled = y() - kBottomEnd;
+        if (c.type == ScrollRect::MovementType::Elastic) {
+            EXPECT_GT(pulled, 10.0f);
+            EXPECT_LT(pulled, 100.0f);
+        } else if (c.type == ScrollRect::MovementType::Clamped) {
+            EXPECT_NEAR(pulled, 0.0f, 0.01f);
+        } else {
+            EXPECT_NEAR(pulled, 100.0f, 0.01f);
+        }
+        Up({200, 250});
+        float lowest = y();
+        for (int i = 0; i < 60; ++i) {  // one second
+            Frames(1);
+            lowest = std::min(lowest, y());
+        }
+        if (c.type != ScrollRect::MovementType::Unrestricted) {
+            EXPECT_NEAR(y(), kBottomEnd, 0.5f);
+            EXPECT_GE(lowest, kBottomEnd - 0.1f);  // no swing back through the edge
+        }
+        scroll->StopMovement();
+        Frames(1);
+    }
+}
+
+TEST_F(ScrollRectTest, AGlideIntoAnEndIsHeldThereUnlessUnrestricted) {
+    struct End {
+        const char* name;
+        float edge;
+        float outward;  // the sign of y beyond this end
+    };
+    for (const End& end : {End{"top", 0.0f, -1.0f}, End{"bottom", kBottomEnd, 1.0f}}) {
+        for (const MovementCase& c : kMovementCases) {
+            SCOPED_TRACE(std::string(end.name) + ", " + c.name);
+            scroll->movementType = c.type;
+            content->SetAnchoredPosition({0, end.edge - 10.0f * end.outward, 0});
+            scroll->SetVelocity({0, 200.0f * end.outward});
+            float past = -10.0f;
+            float farthest = past;
+            for (int i = 0; i < 120; ++i) {  // two seconds
+                Frames(1);
+                past = (y() - end.edge) * end.outward;
+                farthest = std::max(farthest, past);
+            }
+            if (c.type == ScrollRect::MovementType::Unrestricted) {
+                EXPECT_GT(past, 50.0f);
+            } else {
+                EXPECT_NEAR(past, 0.0f, 0.5f);
+            }
+            if (c.type == ScrollRect::MovementType::Clamped) EXPECT_LE(farthest, 0.01f);
+            scroll->StopMovement();
+        }
     }
 }
 
